A vector parameter still at its default writes one element per dimension, and each is assembled in full although the dimensions differ only in their identifiers. Give these vectors a cheaper path that prepares the shared text once, with identical XML and identifier order, since untouched media write many of them.

In the vector case, `toXML` calls `writeSingle` once per dimension, always with the same `value`, the same indentation and an empty `extra`. Nothing in those arguments depends on `i`, so the only part of the text that can change from one dimension to the next is the identifier. The rest is still handed to the stream piece by piece each time, and `XMLOptions::write` checks the stream state and the buffer space for each piece. The code exists to write untouched parameters cheaply, so this repetition is worth removing.

I give the dimensions their own helper, `writeDimensions`, which prepares two texts. `opening` holds the interpolater attribute and the start of the value attribute. It is the same for every vector, so it is built once per process. `closing` holds the formatted value, its quote and the end of the element, and it is built once per vector in a stack buffer. Joining both into one `std::string` per vector would save one more write per dimension, but it would probably cost a heap allocation for each vector, which could outweigh the gain for two or three dimensions. `writeSingle` stays as it is for the parameter that carries `extra`.

Take a two-dimensional vector with default 1 whose own identifier is 11. Today the loop gives two elements, `<InterpolatingParam id="12" interp="linr" value="1"  />` and the same with `id="13"`. The new loop writes the same two lines, with `closing` holding `1"  />` and a line feed. With a default of 0.1, `closing` starts with `0.10000000000000001`. The buffer has room for the longest form of a double plus the fixed ending, so long values fit too.

The identifiers must still be taken one per dimension, after the vector's own, so `newIdent` stays inside the loop. A test should compare the full text of a default vector with that of the made parameter, for a whole and a fractional default, and check that the next element written continues the numbering.

@@ -38,6 +38,21 @@
   }
 }
 
+// Writes the elements of a vector's `count` dimensions, each as writeSingle does without
+// `extra`. They differ in their identifiers alone: the texts around the value are joined once.
+void writeDimensions(XMLOptions& options, int indentation, std::string_view value, int count) {
+  static std::string const opening = std::string(linearInterpAttribute()) + " value=\"";
+  static constexpr std::string_view kEnd = "\"  />\n";
+  char closingText[XmlForm<double>::kMaxSize + kEnd.size()];
+  std::size_t const valueSize = value.copy(closingText, XmlForm<double>::kMaxSize);
+  kEnd.copy(closingText + valueSize, kEnd.size());
+  std::string_view const closing(closingText, valueSize + kEnd.size());
+  for (int i = 0; i < count; ++i) {
+    writeIndented(options, indentation, "<InterpolatingParam");
+    options.write(IdentText(options.newIdent()), opening, closing);
+  }
+}
+
 }  // namespace
 
 // The elements are written whole rather than through element objects: an untouched media
@@ -56,9 +71,7 @@
     // The vector, numbered before its dimensions: <VectorParam id="11"  name="scale">
     writeIndented(options, indentation, "<VectorParam");
     options.write(IdentText(options.newIdent()), " ", extra, ">\n");
-    for (int i = 0; i < parameter.numDimensions; ++i) {
-      writeSingle(options, indentation + 1, value, std::string_view());
-    }
+    writeDimensions(options, indentation + 1, value, parameter.numDimensions);
     writeIndented(options, indentation, "</VectorParam>\n");
   });
 }
